The screen benchmark measures brightening and darkening at one fixed level, set once before timing starts. A real fade changes the level on each frame. Add fade measurements for the brightening and darkening types, in plain and vector form, so the cost of a fade can be seen.

BM_ScreenType calls SetLevel(96) once, ahead of the timed loop, and the loop then only blits. That suits a constant brightness setting. In the program, however, the level's steps are process-wide, so the level is set right before every blit through the type, and a fade gives it a new value as it goes. Neither the cost of SetLevel nor any effect of the level on the blit shows up in the present numbers. Whether the level affects blit speed is something I still have to measure.

I add a second benchmark, BM_ScreenFade, and leave BM_ScreenType as it is. Moving SetLevel into the existing loop would silently change what its results mean, and making the level a second argument would change the benchmark names that earlier results are compared by. A level argument would also still hold one level for a whole run, which is not what a fade does. The new function forces the plain or vector form while the type is built, just as BM_ScreenType does, so the two can be compared for the same type and argument.

The first three timed frames in BM_ScreenType all use level 96. In BM_ScreenFade they use 0, 1 and 2, the 256th frame uses 255, and the 257th starts again at 0. Every level therefore stays within the accepted range of 0 to 255 and none is clamped. A run that stops partway through a cycle weighs the lower levels slightly more, which matters little once there are many cycles.

CScreen555BlitType has no SetLevel, which is why BM_ScreenType guards the call with if constexpr. I call SetLevel without a guard and register only the four types that have a level, so registering a type without one fails to compile instead of timing a fade that never happens. There is no pixel result to pin down here. What needs checking is that the four types each run with arguments 0 and 1 and that the existing entries keep their names.

@@ -67,6 +67,26 @@
     Report(state);
 }
 
+// A fade through a type with a level, its form forced in the same way: every
+// frame sets the next level right before its blit, from 0 to 255 and over again.
+template <class Type>
+void BM_ScreenFade(benchmark::State& state)
+{
+    Frames frames;
+    Cpu_ForceVectorForms(state.range(0) ? CpuVectorForms::On : CpuVectorForms::Off);
+    auto type = std::make_unique<Type>();
+    Cpu_ForceVectorForms(CpuVectorForms::Detected);
+    int level = 0;
+    for (auto _ : state)
+    {
+        type->SetLevel(level);
+        level = (level + 1) % 256;
+        frames.Blit(type.get());
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     Frames frames;
@@ -99,3 +119,7 @@
 BENCHMARK(BM_ScreenType<CScreen555BlitType>)->Arg(0);
 BENCHMARK(BM_ScreenType<CScreenLighten555BlitType>)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScreenType<CScreenDarken555BlitType>)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScreenFade<CScreenLightenBlitType>)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScreenFade<CScreenDarkenBlitType>)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScreenFade<CScreenLighten555BlitType>)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScreenFade<CScreenDarken555BlitType>)->Arg(0)->Arg(1);
